Searching accounts and updating their status in a batch send the caller's input exactly as it was given. A keyword with stray spaces around it is searched with those spaces, and a keyword of spaces alone is sent as a filter, although it says nothing to search for. A batch that names an account twice sends its id twice. Surrounding whitespace should not affect the search, and a blank keyword should list accounts as if none were given. Each account in a batch should be sent once, in the order first named. An empty batch should still be sent.

The account list request takes an optional status and an optional keyword and hands both to `addQueryIfSet`. That function leaves a key out only when the optional holds no value, so it decides by presence and not by content. An optional that holds an empty text, or a text of spaces, counts as set and goes into the query as it stands. The batch update has the same directness: its loop appends every element of `ids` to the array, whether or not that id is already there.

Both inputs tend to pick up such noise before they reach this class. A search field easily yields a trailing space or a text that the user has blanked but not cleared, and a selection merged from two sources can name one account twice. How the server treats these values is not something this code settles. It may trim the keyword and ignore repeated ids, but I would rather not depend on that when the meaning of the input is already clear on our side.

For the keyword, two inputs show the difference. With status 1 and the keyword " main ", the present code sends `keyword` with both spaces, so a server that matches literally would miss an account called "main fund". With the new code the value sent is "main". With a keyword of two spaces, the present code sends those two spaces as the filter, while the new code sends no `keyword` key at all and leaves `status` as the remaining filter.

Leaving the key out is better than sending it empty, because that is already how this operation expresses the absence of a filter. Its declaration says that a key without value is not sent, and a blank keyword is a filter without value in every practical sense. The helper therefore returns an empty optional for a missing keyword, for an empty text and for whitespace alone, and `addQueryIfSet` does the rest as before. The call keeps its shape and needs no extra condition around it.

I use `trimmed()` and not `simplified()`. The latter also collapses whitespace inside the text, so "long  term" with two inner spaces would become a different search. An account name may really contain such spacing, and the user may have typed it on purpose. `trimmed()` touches only the ends, and it follows `QChar::isSpace`, so the ideographic space that a Chinese input method produces is removed along with the ordinary one. I do not change case or character width, because those would alter what is being searched for.

For the batch, take the ids 7, 3, 7 with status 0. The present loop builds the array [7, 3, 7], and the new helper builds [7, 3]. The status is one value for the whole request, so naming an account a second time cannot ask for anything different, and dropping the repetition loses no information. It also avoids the case where a server answers with one account per id sent, which would put the same account into the resulting list twice.

The order of first appearance matters to me even though the operation probably does not depend on it. Converting the list to a `QSet` and back would be shorter, but the iteration order of a `QSet` is unspecified, so the body could differ between runs for the same input. Sorting would be stable, yet it would reorder lists that are perfectly fine today. Keeping a set of ids already seen next to the array costs little and leaves a list without repetitions exactly as the present loop writes it.

An alternative would be to clean these values in the callers. That would have to be repeated wherever a search or a batch starts, and a new caller could forget it. The other tempting place is `addQueryIfSet` itself, but that is a general template for optional query values, and other requests may well mean an empty text literally. The rule belongs to these two account operations, so two small functions in the anonymous namespace are the right scope. They take const references safely, because they are ordinary functions that return before the coroutine can suspend.

An empty batch is a separate question, and I leave its behaviour alone. The existing comment states that the request then goes out with an empty `ids` array, and the new helper returns an empty array for an empty list, so that remains true. Answering locally would mean inventing an envelope that the server never sent. The member order of the body, `ids` before `status`, stays as well, and so does the path. The only new dependency is `QSet`, which comes from the Qt Core module already in use here.

A test should capture the requests and look at what is sent. For the list, it should pin that " main " arrives as "main", that inner spaces survive, and that a missing, empty or whitespace keyword gives no `keyword` key while a given status is still present. For the batch, it should pin [7, 3] for the ids 7, 3, 7, an unchanged array for distinct ids, and an empty array for an empty list. Together these cases fix both the cleaning and its limits.

@@ -4,6 +4,9 @@
  * there reaches the list, the single results and the batch alike. No client is held: the
  * constructor sets up the shared one, and each operation asks for the current instance when it
  * runs.
+ *
+ * The search keyword and the ids of a batch are tidied before they are sent: see searchKeyword and
+ * distinctIds. Both work on what the request carries and leave the replies alone.
  */
 #include "data/datasources/remote/account_remote_datasource.h"
 
@@ -13,6 +16,7 @@
 #include "data/models/payload_readers.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +30,36 @@
     return AccountModel::fromJson(json).toEntity();
 }
 
+// The keyword as the list request sends it: without the whitespace around it, and none at all when
+// nothing else is left, so that a blank search field does not become a filter. Whitespace inside the
+// keyword stays, since an account name may contain it.
+std::optional<QString> searchKeyword(const std::optional<QString> &keyword)
+{
+    if (!keyword)
+        return std::nullopt;
+    const QString trimmed = keyword->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The ids of a batch as its body sends them: each one once, in the order of first appearance. One
+// status goes to the whole batch, so a repeated id asks for nothing more. A list without repetitions
+// comes out as it is, an empty one as an empty array.
+QJsonArray distinctIds(const QList<qint64> &ids)
+{
+    QJsonArray idArray;
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        idArray.append(id);
+    }
+    return idArray;
+}
+
 } // namespace
 
 AccountRemoteDatasource::AccountRemoteDatasource()
@@ -37,13 +71,15 @@
 
 // A coroutine, as are the other operations here. Parameters are taken by value so that they live
 // in the coroutine's frame and not in a caller's temporary.
+// A blank keyword lists the accounts as a missing one does; the status filters in either case.
 QCoro::Task<EnvelopeReply<TolerantList<Account>>> AccountRemoteDatasource::getAccountList(
     std::optional<int> status, std::optional<QString> keyword)
 {
     HttpRequest request = HttpRequest::get(QStringLiteral("/account/list"));
     // Widens the int to 64 bits; an empty optional stays empty through the conversion.
     request.addQueryIfSet(QStringLiteral("status"), std::optional<qint64>(status));
-    request.addQueryIfSet(QStringLiteral("keyword"), keyword);
+    // Tidied first: addQueryIfSet itself would send an empty text, as it only asks for presence.
+    request.addQueryIfSet(QStringLiteral("keyword"), searchKeyword(keyword));
     co_return co_await EnvelopeRequest::send<TolerantList<Account>>(
         SharedHttpClient::instance(), std::move(request), TolerantList<Account>::payload(&readAccount));
 }
@@ -80,10 +116,9 @@
 QCoro::Task<EnvelopeReply<TolerantList<Account>>>
 AccountRemoteDatasource::batchUpdateStatus(QList<qint64> ids, int status)
 {
-    // An empty list is not stopped here: the request then goes out with an empty ids array.
-    QJsonArray idArray;
-    for (const qint64 id : ids)
-        idArray.append(id);
+    // Repeated ids are sent once. An empty list is not stopped here: the request then goes out with
+    // an empty ids array.
+    const QJsonArray idArray = distinctIds(ids);
     OrderedJsonObject body;
     body.add(QStringLiteral("ids"), QJsonValue(idArray)).add(QStringLiteral("status"), status);
     // This path starts with /api-account, not with /account as the others do.
